Repairing and converting text does its work one character at a time, even where whole stretches need no work. sanitize_utf8 copies and re-encodes characters that are already well-formed, although the validity check beside it passes over such text in larger steps. to_u32 reserves a code point for every byte, and to_utf8 reserves a single byte for every character, so non-ASCII text outgrows it. Make sanitize_utf8 copy well-formed stretches whole, make both conversions quick on ASCII, and reserve what well-formed text really needs. Results must stay the same for every input, ill-formed bytes included.

The need shows best in sanitize_utf8. It pushes each ASCII byte on its own, and for anything else it calls decode_utf8 and then append_utf8, which encodes the character it has just decoded. For a well-formed character that round trip reproduces the bytes that were already in the input. Only an ill-formed part needs the decoder, because only there does the output differ from the input.

The validity check right next to it already knows how to pass over well-formed text quickly. valid_by_words looks at a whole sequence at once, and when it meets an ill-formed one it returns false. At that moment p stands at the lead byte of the bad sequence, which is exactly the position that a repair needs, but the bool throws it away. So the main step is to keep that position.

I turn valid_by_words into well_formed_prefix, which returns the number of well-formed bytes at the start of the text. Every place that returns false now leaves the loop instead, and p only moves past a sequence after that sequence has been checked. The distance from begin to p is therefore the right answer both at an error and at the end of the text. Validity then becomes a comparison of that number with bytes.size().

One of those exits needs care. The fallback branch checks continuation bytes in an inner for loop, and a break in there would leave only the inner loop and then advance p over a bad sequence. I let k count the continuation bytes that hold, and test k < length after the inner loop, so that the break leaves the outer loop.

I considered writing a second scanner just for the repair and leaving the check alone. That would put the strict rules for overlongs, surrogates and values above U+10FFFF in two places that have to agree. Making the vector check report a position is the other option, but it gives one verdict at the end through check.valid(), and finding the place would need more work on every block. It stays as it is, and its comment now says that it gives a verdict only.

sanitize_utf8 first asks is_valid_utf8, and returns a plain copy when the answer is yes. Texts of 64 bytes or more get the vector check there when the processor has it. Ill-formed text pays for a second pass, which I accept because it is probably rare and the total work stays linear. After that, the function alternates between copying a well-formed run and replacing one ill-formed part.

Take the bytes 61 62 E2 82 7A C3 A9, that is "ab", a cut-off three-byte character, "z" and "é". Today the function pushes two bytes, decodes E2 82 as one ill-formed part of length 2 and appends U+FFFD, pushes "z", and then decodes and re-encodes "é". With the new lines, well_formed_prefix returns 2, because 7A is not a continuation byte. "ab" is copied, decode_utf8 still consumes E2 82, and the next call returns 3 for the rest. Both give 61 62 EF BF BD 7A C3 A9.

How many replacement characters appear depends on the length that decode_utf8 reports for the ill-formed part, so I keep using it for that and do not derive a length from the scanner. The scanner only says where the part begins. This relies on both agreeing about what is well-formed, and both apply the strict rules. If they ever disagreed, the loop would still make progress, because the decoder consumes at least one byte each time round.

to_u32 reserves bytes.size() code points. For 300 euro signs, which are 900 bytes, that is room for 900 values of four bytes each where 300 are needed. utf8_char_count gives the exact number for well-formed text, so I reserve that. It cannot serve as a fixed size, though: two lone 80 bytes count as zero characters, yet they produce two U+FFFD. I therefore keep appending to the string, which grows in such a case, and never write through an index that trusts the count.

For the ASCII part of to_u32 I load eight bytes as a word and test its high bits. If none is set, each byte is its own code point and the eight are appended together. Otherwise the characters are decoded singly until that word is passed, so mixed text does not test overlapping words again for every character. For "return x;é", which is 11 bytes, the first eight are widened in one step, and then ";" and "é" are decoded, giving the same ten code points as today. A character may run past the end of its word, which is harmless because the decoder never reads beyond the text.

to_utf8 errs in the other direction. It reserves chars.size() bytes, so 1000 Cyrillic letters get room for 1000 bytes where 2000 are needed, and the string has to grow on the way. I add up utf8_length first, create the string at that size and write in place. Filling it with zeros beforehand is a small cost next to an append for each character. When the sum equals the number of characters, each of them takes one byte, so the whole text is ASCII and can be narrowed directly.

Writing in place needs an encoder that does not append to a string, so the body of append_utf8 moves into write_utf8, and append_utf8 calls it with a four-byte buffer. The sum is safe only if utf8_length agrees with what is written. Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes. For values above the range utf8_length already returns 3, and for surrogates it has to return 3 as well, which a test should hold fast.

Callers need no change. The prompt sanitizes pasted text and search converts both the text and the pattern to code points; they get the same strings as before, only with a different capacity. No signature changes, and the names I introduce are all in the unnamed namespace.

Tests should compare sanitize_utf8 with a plain loop over decode_utf8 and append_utf8, on texts with an error at the start, in the middle, at the very end and directly after another error. Lengths around 8 and 64 bytes matter most, since the step sizes change there. For to_u32, a non-ASCII character should be placed at each offset of a word, and lone continuation bytes should be included. For to_utf8, an all-ASCII text, a mixed one, and one with D800 and 110000 cover both paths and the replaced values.

@@ -99,12 +99,25 @@
     return ch <= 0x10FFFF ? 4 : 3;  // out-of-range values are written as U+FFFD
 }
 
+namespace {
+
+// Writes the UTF-8 form of ch at `to` and returns its length, which is utf8_length(ch) for every
+// value: a surrogate or a value above U+10FFFF is written as U+FFFD, three bytes.
+// Requires: room for utf8_length(ch) bytes.
+std::size_t write_utf8(char* to, char32_t ch) noexcept {
+    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) ch = replacement_char;
+    auto* s = reinterpret_cast<uint8_t*>(to);
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(s, length, to_icu(ch));
+    return static_cast<std::size_t>(length);
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t ch) {
-    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) ch = replacement_char;
-    uint8_t buffer[4];
-    int32_t length = 0;
-    U8_APPEND_UNSAFE(buffer, length, to_icu(ch));
-    out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+    char buffer[4];
+    const std::size_t length = write_utf8(buffer, ch);
+    out.append(buffer, length);
 }
 
 std::string encode_utf8(char32_t ch) {
@@ -115,16 +128,19 @@
 
 namespace {
 
-// Eight bytes a step through ASCII, a whole sequence at once elsewhere: for machines without the
-// vector check, and for short texts (a typed key), where setting that up costs more.
-bool valid_by_words(std::string_view bytes) noexcept {
+// How many bytes at the start of the text are well-formed: all of them, or those before the first
+// ill-formed part, which starts right after them. Eight bytes a step through ASCII, a whole
+// sequence at once elsewhere. It decides validity on machines without the vector check and for
+// short texts (a typed key), where setting that up costs more; sanitizing needs the place itself.
+[[nodiscard]] std::size_t well_formed_prefix(std::string_view bytes) noexcept {
     constexpr std::uint64_t high_bits = 0x8080808080808080u;
     constexpr bool little = std::endian::native == std::endian::little;
     // Continuation-byte marks (10xxxxxx) expected after a lead, by sequence length, as the bytes
     // of a little-endian word whose lowest byte is the lead.
     constexpr std::uint32_t continuation_mask[5] = {0, 0, 0xC000, 0xC0C000, 0xC0C0C000};
     constexpr std::uint32_t continuation_bits[5] = {0, 0, 0x8000, 0x808000, 0x80808000};
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* p = begin;
     const unsigned char* const end = p + bytes.size();
     const auto is_continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
     while (p < end) {
@@ -157,32 +173,34 @@
         // and F0 it excludes overlongs, after ED the surrogates, after F4 all above U+10FFFF.
         const unsigned char lead = *p;
         const unsigned char second = end - p >= 2 ? p[1] : 0;
-        if (lead < 0xC2 || lead > 0xF4) return false;  // continuation, overlong C0/C1, F5-FF
+        // Each break leaves p at this lead, where the ill-formed part starts.
+        if (lead < 0xC2 || lead > 0xF4) break;  // continuation, overlong C0/C1, F5-FF
         if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
             (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-            return false;
+            break;
         const auto length = static_cast<std::size_t>(std::countl_one(lead));  // 2 to 4 here
         if (little && end - p >= 4) {
             // No branch on the length, which mixed text makes unpredictable.
             std::uint32_t word = 0;
             std::memcpy(&word, p, 4);
-            if ((word & continuation_mask[length]) != continuation_bits[length]) return false;
+            if ((word & continuation_mask[length]) != continuation_bits[length]) break;
         } else {
-            if (static_cast<std::size_t>(end - p) < length) return false;
-            for (std::size_t k = 1; k < length; ++k) {
-                if (!is_continuation(p[k])) return false;
-            }
+            if (static_cast<std::size_t>(end - p) < length) break;
+            std::size_t k = 1;
+            while (k < length && is_continuation(p[k])) ++k;
+            if (k < length) break;
         }
         p += length;
     }
-    return true;
+    return static_cast<std::size_t>(p - begin);
 }
 
 #if defined(__x86_64__)
 #pragma GCC push_options
 #pragma GCC target("avx2,bmi,bmi2,popcnt")
 
-// 64 bytes a step; ten times the pace of valid_by_words on text with many non-ASCII characters.
+// A verdict only, without the place of the first error: 64 bytes a step, ten times the pace of
+// well_formed_prefix on text with many non-ASCII characters.
 bool valid_by_vector(std::string_view bytes) noexcept {
     utf8_vector::Check check;
     const auto step = [&check](const char* at) __attribute__((always_inline)) {
@@ -215,23 +233,25 @@
 #if defined(__x86_64__)
     if (bytes.size() >= 64 && utf8_vector::runs()) return valid_by_vector(bytes);
 #endif
-    return valid_by_words(bytes);
+    return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::string sanitize_utf8(std::string_view bytes) {
+    // Most texts need no repair, and the check alone is the quickest way through them.
+    if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            out.push_back(bytes[i++]);
-            continue;
-        }
-        const Decoded d = decode_utf8(bytes.substr(i));
+    while (true) {
+        // Well-formed text is copied as it stands, however long the run.
+        const std::size_t run = well_formed_prefix(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) return out;
+        // An ill-formed part starts here; the decoder knows how far it reaches.
+        const Decoded d = decode_utf8(bytes);
         append_utf8(out, d.ch);
-        i += d.length;
-    }
-    return out;
+        bytes.remove_prefix(d.length);
+    }
 }
 
 std::size_t utf8_char_count(std::string_view bytes) noexcept {
@@ -269,20 +289,46 @@
 
 std::u32string to_u32(std::string_view bytes) {
     std::u32string out;
-    out.reserve(bytes.size());
+    // Exact for well-formed text. Stray continuation bytes are not counted but do give U+FFFD
+    // each, so the string may still have to grow: append to it, never index by the count.
+    out.reserve(utf8_char_count(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const Decoded d = decode_utf8(bytes.substr(i));
-        out.push_back(d.ch);
-        i += d.length;
+        const std::size_t left = bytes.size() - i;
+        if (left >= 8 &&
+            (utf8_words::load8(bytes.data() + i) & utf8_words::high_bits) == 0) {
+            // Eight ASCII characters: each byte is its own code point.
+            std::array<char32_t, 8> wide{};
+            for (std::size_t k = 0; k < wide.size(); ++k) {
+                wide[k] = static_cast<unsigned char>(bytes[i + k]);
+            }
+            out.append(wide.data(), wide.size());
+            i += wide.size();
+            continue;
+        }
+        // A word with other characters in it, or the last few bytes: one character at a time
+        // until past it. The last character may reach into the next word.
+        const std::size_t stop = i + (left < 8 ? left : 8);
+        while (i < stop) {
+            const Decoded d = decode_utf8(bytes.substr(i));
+            out.push_back(d.ch);
+            i += d.length;
+        }
     }
     return out;
 }
 
 std::string to_utf8(std::u32string_view chars) {
-    std::string out;
-    out.reserve(chars.size());
-    for (const char32_t ch : chars) append_utf8(out, ch);
+    std::size_t size = 0;
+    for (const char32_t ch : chars) size += utf8_length(ch);
+    std::string out(size, '\0');
+    if (size == chars.size()) {
+        // One byte for each character: all ASCII, and each code point is its own byte.
+        for (std::size_t k = 0; k < size; ++k) out[k] = static_cast<char>(chars[k]);
+        return out;
+    }
+    std::size_t at = 0;
+    for (const char32_t ch : chars) at += write_utf8(out.data() + at, ch);
     return out;
 }
 
